The headless host writes just one PNG, the finished frame. When the cubemap pass or the compute pass goes wrong, that image is poor evidence: the cube faces appear in it rescaled, and the volume appears only as its middle slice. I want a `--parts` option that also saves both intermediate results at their own resolution next to the frame: all six cube faces in one PNG and every volume slice in another, named after the output file with `-cube` and `-volume` before the extension. If one cannot be read back or written, say so and exit with a failure. Without the option, output stays as it is.

The program exists to show that each kind of pass works on a given Vulkan driver, and its evidence is one 256x256 PNG. The opening comment lists what goes into that picture, including a cubemap framebuffer drawn face by face and a compute pass that fills a volume. Both of those are intermediate results: they are rendered or computed first and then sampled into the frame through debug quads. The only image that main reads back is the colour texture from `GetColour`.

That makes a bad frame hard to diagnose. If a cube face looks wrong in the picture, the fault may lie in the pass that drew the face or in the quad that sampled it. The volume is worse off, because the frame shows only its middle slice. A dispatch that fills half of the depth could leave a plausible picture as long as that slice is right. Reading the two textures directly separates producing them from displaying them.

An option suits this better than always writing three files. A script that runs the host today gets one PNG and one "Wrote" line, and that should not change unless someone asks for more. At present an argument the loop does not know becomes the output name, so `out/frame.png --parts` sets `output` to `--parts` and the frame lands in a file of that name. Under the new lines `--parts` sets a flag and `output` remains `out/frame.png`. Nobody can sensibly depend on a PNG called `--parts`, so I accept that difference.

The device already offers what the read-back needs. `HeadlessDevice::ReadImage` takes a layer, which gives me one cube face per call, and its overload with a `VkFormat` and a `VkExtent3D` copies every slice of a 3D mip at once. `RenderPlatform::SaveTexture` is the other candidate, but it records into the immediate context's command buffer and writes its file only when the frame slot comes round again, `WriteSavedTextures` is called or the platform is invalidated. This program submits through its own context and waits for the device, so `ReadImage` after `SubmitAndWait` is the simpler path, and it is the one the frame itself uses.

Layouts need some care. The frame's read passes `GetLayout(0, 0)` as both the current and the final layout, so the image ends in the layout the texture has on record. I do the same, but ask for each cube face's layout separately, because the texture tracks layouts per layer and I do not want to assume that all six agree. The volume has one layer as far as layouts go, so `GetLayout(0, 0)` should cover all of its slices.

Both textures are `RGBA_8_UNORM`, like the frame's colour, so four bytes per texel holds for all three images. That number now stands as a bare 4 in the frame's read. The new code needs it for the cube read, for the size check and for the row arithmetic, so I name it `kTexelBytes` and use it for the frame as well. One thing still has to be confirmed on a run with validation: the volume image must have been created with transfer-source usage. It probably is, since the texture class has a general `copyToMemory` that covers 3D slices.

What comes back is a stack: six faces or eight slices, one after another. I could hand that stack straight to `WritePngFile` as a tall image, but a row reads better, with face 0 or slice 0 at the left. `SideBySide` does this by taking scanline `y` of every image in turn. For the volume a scanline is 32 bytes, so scanline 0 of slice 3 starts at (3 * 8 + 0) * 32 = 768, which is exactly three slices of 256 bytes.

I keep the texels as they are, with no scaling and no change to alpha. An 8x8 slice is tiny on screen, but any viewer can enlarge it, whereas a filtered copy would bring back the doubt that the option is meant to remove. If the compute shader writes an alpha below one, the PNG will look partly transparent, and that is an honest picture of the volume's contents.

For `out/frame.png --parts` the new lines write three files. The frame stays at `out/frame.png` with 256x256 pixels. The faces go to `out/frame-cube.png`, which is 192x32, and the slices go to `out/frame-volume.png`, which is 64x8. `PartPath` uses `std::filesystem::path`, so only the file name changes and a dot in a folder name does no harm. An output called `frame` without an extension gives `frame-cube` and `frame-volume`.

Writing a file and reporting on it now happens inline in main, for the frame alone. With three images that block would be repeated, so it moves into `WriteImage`, which keeps the same error text and the same "Wrote" line with the count of distinct colours. That count is useful for the parts too: each face is one clear colour with a bar of its complement, so a cube image with very few colours points at faces that were not drawn.

A read-back can come back short or empty, and `SideBySide` would then index past the end of its input. `WritePart` therefore compares the byte count with size * size * count * `kTexelBytes` before it does anything else: 24576 for the cube and 2048 for the volume. On a mismatch it reports which part failed and writes no file for it. A missing cube texture gives an empty vector and ends in the same report, much as main already treats a null colour texture as a failure.

The parts do not depend on each other or on the frame's file. `WriteParts` stores the cube's result before it tries the volume, so a failed cube does not hide a good volume. Main likewise tries the parts even if the frame's PNG could not be written. Any failure sets `status` to 1, and the parts are read before the validation messages are printed, so a complaint about the extra copies is reported and fails the run as well.

The parts are attempted only where the frame is read today, after a successful `SubmitAndWait` with a colour texture present. If the effects are incomplete or the submission fails, there is nothing trustworthy in either texture, and the existing message already explains the exit code. Reading them inside that branch also keeps `HostFrame` and its textures alive for the copies.

A test should run the host twice. Without the option it should find one file, with the usual "Wrote" line and its 256x256 size. With `--parts` it should find the two extra files beside the frame, check 192x32 and 64x8, and sample a corner of each face against that face's clear colour, which pins down the left-to-right order. Comparing neighbouring slices would show whether the dispatch reached the full depth, provided the shader varies its output with depth, which has to be checked in the effect first.

@@ -4,7 +4,10 @@
 // The frame uses every kind of pass the renderers need: a framebuffer with
 // colour and depth, a cubemap framebuffer drawn face by face, a compute pass
 // that fills a volume, and triangles read from a structured buffer.
-//   vanto-headless-host [output.png] [--shaders folder] [--no-validation]
+// The frame shows the cube faces rescaled and only the volume's middle slice;
+// with --parts all faces and all slices are also written texel for texel, as
+// output-cube.png and output-volume.png beside output.png.
+//   vanto-headless-host [output.png] [--shaders folder] [--no-validation] [--parts]
 #include "Platform/Vulkan/Framebuffer.h"
 #include "Platform/Vulkan/RenderPlatform.h"
 #include "Platform/Vulkan/Texture.h"
@@ -19,6 +22,7 @@
 #include "Platform/CrossPlatform/StructuredBuffer.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -40,6 +44,7 @@
 	constexpr int kFrameSize = 256;
 	constexpr int kCubeSize = 32;
 	constexpr int kVolumeSize = 8;
+	constexpr int kTexelBytes = 4; // RGBA_8_UNORM: the frame's colour, the cubemap and the volume
 
 	bool HasShaders(crossplatform::Effect &effect, const char *technique, bool compute)
 	{
@@ -100,6 +105,9 @@
 		}
 
 		vulkan::Texture *GetColour() const { return static_cast<vulkan::Texture *>(frame->GetTexture()); }
+		// The results of the passes that come before the frame's own draws.
+		vulkan::Texture *GetCube() const { return static_cast<vulkan::Texture *>(cube->GetTexture()); }
+		vulkan::Texture *GetVolume() const { return volume.get(); }
 
 	private:
 		// Each face of the cubemap gets its own colour and a bar of its complement.
@@ -192,6 +200,89 @@
 			colours.insert(uint32_t(pixels[i]) | uint32_t(pixels[i + 1]) << 8 | uint32_t(pixels[i + 2]) << 16 | uint32_t(pixels[i + 3]) << 24);
 		return colours.size();
 	}
+
+	// Writes an RGBA image and says so, or reports why it cannot be written.
+	bool WriteImage(const std::string &path, int width, int height, const std::vector<unsigned char> &pixels)
+	{
+		std::string error;
+		if (!vulkan::WritePngFile(path, width, height, pixels, error))
+		{
+			std::cerr << "vanto-headless-host: cannot write " << path << ": " << error << std::endl;
+			return false;
+		}
+		std::cout << "Wrote " << path << " (" << width << "x" << height << ", " << DistinctColours(pixels)
+				  << " distinct colours)" << std::endl;
+		return true;
+	}
+
+	// The file of a part: frame.png gives frame-cube.png in the same folder.
+	std::string PartPath(const std::string &output, const char *part)
+	{
+		std::filesystem::path path(output);
+		path.replace_filename(path.stem().string() + "-" + part + path.extension().string());
+		return path.string();
+	}
+
+	// Square images stored one after another, laid out in a row from left to right.
+	std::vector<unsigned char> SideBySide(const std::vector<unsigned char> &images, int size, int count)
+	{
+		const size_t lineBytes = size_t(size * kTexelBytes);
+		std::vector<unsigned char> row;
+		row.reserve(images.size());
+		for (int y = 0; y < size; ++y)
+		{
+			for (int i = 0; i < count; ++i)
+			{
+				const unsigned char *line = images.data() + size_t(i * size + y) * lineBytes;
+				row.insert(row.end(), line, line + lineBytes);
+			}
+		}
+		return row;
+	}
+
+	// The six faces one after another; empty without a cubemap.
+	std::vector<unsigned char> ReadCubeFaces(vulkan::HeadlessDevice &device, const vulkan::Texture *cube)
+	{
+		std::vector<unsigned char> faces;
+		if (!cube)
+			return faces;
+		for (int face = 0; face < 6; ++face)
+		{
+			const VkImageLayout layout = cube->GetLayout(face, 0);
+			const std::vector<unsigned char> pixels =
+				device.ReadImage(cube->GetImage(), layout, layout, kCubeSize, kCubeSize, kTexelBytes, uint32_t(face));
+			faces.insert(faces.end(), pixels.begin(), pixels.end());
+		}
+		return faces;
+	}
+
+	// Every slice of the volume one after another.
+	std::vector<unsigned char> ReadVolumeSlices(vulkan::HeadlessDevice &device, const vulkan::Texture &volume)
+	{
+		const VkImageLayout layout = volume.GetLayout(0, 0);
+		const VkExtent3D extent = {kVolumeSize, kVolumeSize, kVolumeSize};
+		return device.ReadImage(volume.GetImage(), VK_FORMAT_R8G8B8A8_UNORM, layout, layout, extent);
+	}
+
+	// Writes a part's images as one row; a part that did not come back whole
+	// is reported and not written.
+	bool WritePart(const std::string &output, const char *part, const std::vector<unsigned char> &images, int size, int count)
+	{
+		if (images.size() != size_t(size * size * count * kTexelBytes))
+		{
+			std::cerr << "vanto-headless-host: reading the " << part << " failed" << std::endl;
+			return false;
+		}
+		return WriteImage(PartPath(output, part), size * count, size, SideBySide(images, size, count));
+	}
+
+	// Both parts are tried, whatever becomes of the first.
+	bool WriteParts(vulkan::HeadlessDevice &device, const HostFrame &frame, const std::string &output)
+	{
+		const bool cubeWritten = WritePart(output, "cube", ReadCubeFaces(device, frame.GetCube()), kCubeSize, 6);
+		const bool volumeWritten = WritePart(output, "volume", ReadVolumeSlices(device, *frame.GetVolume()), kVolumeSize, kVolumeSize);
+		return cubeWritten && volumeWritten;
+	}
 }
 
 int main(int argc, char **argv)
@@ -199,6 +290,7 @@
 	std::string output = "celvane-frame.png";
 	std::string shaders = VANTO_SHADER_BINARY_DIR;
 	bool validation = true;
+	bool parts = false;
 	for (int i = 1; i < argc; ++i)
 	{
 		std::string a = argv[i];
@@ -206,6 +298,8 @@
 			shaders = argv[++i];
 		else if (a == "--no-validation")
 			validation = false;
+		else if (a == "--parts")
+			parts = true;
 		else
 			output = a;
 	}
@@ -248,16 +342,11 @@
 				else
 				{
 					std::vector<unsigned char> pixels =
-						device.ReadImage(colour->GetImage(), colour->GetLayout(0, 0), colour->GetLayout(0, 0), kFrameSize, kFrameSize, 4);
-					std::string error;
-					if (!vulkan::WritePngFile(output, kFrameSize, kFrameSize, pixels, error))
-					{
-						std::cerr << "vanto-headless-host: cannot write " << output << ": " << error << std::endl;
+						device.ReadImage(colour->GetImage(), colour->GetLayout(0, 0), colour->GetLayout(0, 0), kFrameSize, kFrameSize, kTexelBytes);
+					if (!WriteImage(output, kFrameSize, kFrameSize, pixels))
 						status = 1;
-					}
-					else
-						std::cout << "Wrote " << output << " (" << kFrameSize << "x" << kFrameSize << ", " << DistinctColours(pixels)
-								  << " distinct colours)" << std::endl;
+					if (parts && !WriteParts(device, frame, output))
+						status = 1;
 				}
 			}
 		}
